The name-entry tests check too little of what is stored. A new class is compared with the classes file only at the end of its test. The student dialog's own answer is not checked, either when OK refuses a blank name or when OK closes the window. Two student cases are missing: a name typed after leading blanks, and Cancel after typing a name. The passing-grade test reads the label but not the file. Cover these, so that a wrongly stored, wrongly refused or wrongly kept name or grade fails at the step that caused it.

The class-name test creates one class with a 34-character name and then tries to create a second from three blanks. The comment above the first create says that only 27 characters reach the classes file, "as the final check shows", so the proof comes after all the steps have run. If the first create stored the wrong bytes, the blank create would still run on top of them. The failure would then show up far from its cause.

I want the file compared straight after each create. For "Alexandria Montgomery-Smith Junior" the record after the first click should be the name cut to "Alexandria Montgomery-Smith", the grade "060" and the number "2", following Algebra's record with "075" and "1". After the blank create the file should hold exactly the same two records. At present a blank record added by that second click would not be noticed at the click. With the comparison in place, it fails there.

The class list deserves a look at the same point, because the window is documented to carry the whole stored record in each list item. The test goes on to select row 0 and expects the edit prompt to name Alexandria, so the list probably goes by name and not by the order in the file. Comparing the items with the new record first and Algebra second states that assumption openly. If the order ever changes, the failure is then about the list and not about a puzzling edit prompt.

The create prompt and its title are written out at each place where a class is created. I would rather have one fixture method that takes the typed name, next to `Say`, which already does this for the message box. The expected prompt and title stay exactly the same, so nothing is loosened. I do not fold the click into it, because the test should still show when the button is pressed relative to the expected message. The edit prompt has a different text and title, so it keeps its own call.

In the student test, a blank name followed by `cmdOK` is checked only by `w.isVisible()`. An open window does not prove that the refused OK left no answer behind. `Answer()` is documented to give the answer of the OK that closed the dialog, and none otherwise. After the refusal I therefore expect no value, and I expect the students file to hold just Ann. A dialog that marked itself as answered before it checked the name would pass the present lines and fail the new ones.

At the end of the same lambda the pasted name is cut to "Alexandria Montgomery" and OK is clicked, and then the lambda ends. I add a check that the window is no longer visible and that the answer has a value whose name is those 21 characters. The presence check is an `ASSERT_TRUE`, since reading through an empty `std::optional` would be undefined behaviour. The lambda returns nothing, so the early return inside that macro is valid there.

That test also leaves a case open. It shows that three blanks followed by a long name give "   Alexandria Montgomery", which is 21 characters after the blanks. It then replaces the whole text by the paste before OK is pressed, so no accepted name ever starts with blanks. The dialog promises a trimmed name, but nothing here would notice if the blanks were kept and the last three letters were lost in the 21-character field.

A separate test covers it. Typing "   Alexandria Montgomery-Smith" into `Text1` gives a 24-character text, and OK should answer with the 21-character "Alexandria Montgomery". The stored record should be that name with student number "2" and class "1". If the blanks were not trimmed, the field would instead begin with three blanks and end in "Montgom". Trailing blanks would be a weaker example, because the record pads the name with blanks anyway and the file would look the same either way.

The second new test is about Cancel. It first has a blank name refused, then types "Bob" and presses `cmdCancel`. The refused OK matters here, because it is the likeliest place for a stale answer to come from. I expect no answer and a students file that still holds only Ann. No further message is scripted, and the dialogs double fails on any it does not expect, so a second word from the program would also be caught. I do not add a matching case for the class input box: cancelling there gives an empty text, and how the window treats that still has to be checked.

In the passing-grade test, the label is read after Geometry is created and after its grade is changed to 90%. Reading only the label cannot show that the change reached the file, or that it went to the right class. The class buttons create a class with grade "060", so selecting Geometry should first show 60%, and the file should hold Algebra with "075" and Geometry with "060" and "2". That gives a clear starting value before the option is chosen.

After `cmdChangePassingGrade` the file should hold "090" for Geometry and still "075" for Algebra. The comment there says that the same class stays selected, so I also check that row 1 is the selected one. Selecting row 0 afterwards should bring the label back to 75%. If the grade were written to the first record instead, the present label check might still pass, depending on how the label is filled, whereas the file comparison would certainly fail.

All of this stays within what the existing fixture and driver already offer: `Items`, `Selected`, `dir.Read` and the record builders. The expected records are built with `ClassRec` and `StudentRec`, so padding is handled in one place and each check reads as name, grade and number. The opening comment of the file should also mention that a cancelled student name is not stored, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Entering class and student names: the boxes let in no more than the files
-// keep, a blank name is answered with a word, and the passing-grade label
-// shows no grade while no class is selected.
+// keep, a blank name is answered with a word, a cancelled student name is not
+// stored, and the passing-grade label shows no grade while no class is
+// selected.
 #include <QLineEdit>
 
 #include "data/ClassFiles.h"
@@ -23,6 +24,11 @@
     dir.Write(kClassesFile, ClassRec("Algebra", "075", "1"));
     dir.Write(kStudentsFile, StudentRec("Ann", "1", "1"));
   }
+  // Expects the input box that asks for the name of a new class, and types `name` into it.
+  void ExpectNewClassName(const std::string& name) {
+    dialogs.ExpectInput("Type the name of the class you would like to create:", "Create New Class",
+                        name);
+  }
   // Expects one message box with only an OK button, no icon and the default title, and answers it
   // OK.
   void Say(const std::string& prompt) {
@@ -33,16 +39,19 @@
 TEST_F(NameEntryTest, TheClassNameBoxLetsInTwentySevenCharactersAndSaysWhenBlank) {
   frmClasses window(services());
   auto d = Drive(window);
-  // The name typed here is 34 characters; only the first 27 reach the classes file, as the final
-  // check shows.
-  dialogs.ExpectInput("Type the name of the class you would like to create:", "Create New Class",
-                      "Alexandria Montgomery-Smith Junior");
+  const std::string algebra = ClassRec("Algebra", "075", "1");
+  const std::string created = ClassRec("Alexandria Montgomery-Smith", "060", "2");
+  // The name typed here is 34 characters; only the first 27 reach the classes file.
+  ExpectNewClassName("Alexandria Montgomery-Smith Junior");
   d.Click("cmdClass", 0);
+  EXPECT_EQ(dir.Read(kClassesFile), algebra + created);
+  // The list goes by name, so the new class comes first in it.
+  EXPECT_EQ(d.Items("lstClasses"), (std::vector<std::string>{created, algebra}));
   // Blanks alone count as no name: the word is said and no class is added.
-  dialogs.ExpectInput("Type the name of the class you would like to create:", "Create New Class",
-                      "   ");
+  ExpectNewClassName("   ");
   Say("Enter the class name.");
   d.Click("cmdClass", 0);
+  EXPECT_EQ(dir.Read(kClassesFile), algebra + created);
   d.Select("lstClasses", 0);
   // The edit prompt shows the current name cut to 25 characters ("Alexandria Montgomery-Smi")
   // after two carriage returns.
@@ -73,6 +82,8 @@
     // A blank name is refused with the word, and the window is not closed.
     s.Click("cmdOK");
     EXPECT_TRUE(w.isVisible());  // still open, to be filled in
+    EXPECT_FALSE(w.Answer().has_value());
+    EXPECT_EQ(dir.Read(kStudentsFile), StudentRec("Ann", "1", "1"));
     s.Type("Text1", "Alexandria Montgomery-Smith");
     EXPECT_EQ(s.Text("Text1"), "   Alexandria Montgomery");  // 21 after the blanks
     // Selecting everything and inserting stands in for a paste, which does not go key by key, so
@@ -81,11 +92,54 @@
     s.Get<QLineEdit>("Text1").insert("Alexandria Montgomery-Smith");  // as pasted
     EXPECT_EQ(s.Text("Text1"), "Alexandria Montgomery");
     s.Click("cmdOK");
+    EXPECT_FALSE(w.isVisible());
+    const auto answer = w.Answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->StudentDialogName, "Alexandria Montgomery");
   });
   // The new student takes number "2", the one after Ann's "1", and the selected class's "1".
   d.Click("cmdStudent", 0);
   EXPECT_EQ(dir.Read(kStudentsFile),
             StudentRec("Ann", "1", "1") + StudentRec("Alexandria Montgomery", "2", "1"));
+  EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(NameEntryTest, BlanksBeforeAStudentNameTakeNoRoomAndAreNotStored) {
+  frmClasses window(services());
+  auto d = Drive(window);
+  d.Select("lstClasses", 0);
+  dialogs.ExpectModal<frmStudentName>([this](frmStudentName& w) {
+    auto s = Drive(w);
+    s.Type("Text1", "   Alexandria Montgomery-Smith");
+    EXPECT_EQ(s.Text("Text1"), "   Alexandria Montgomery");
+    s.Click("cmdOK");
+    const auto answer = w.Answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->StudentDialogName, "Alexandria Montgomery");
+  });
+  d.Click("cmdStudent", 0);
+  // All 21 characters of the name are kept, from the first column of the record on.
+  EXPECT_EQ(dir.Read(kStudentsFile),
+            StudentRec("Ann", "1", "1") + StudentRec("Alexandria Montgomery", "2", "1"));
+  EXPECT_TRUE(dialogs.Done());
+}
+
+TEST_F(NameEntryTest, CancelKeepsATypedStudentNameOutOfTheRoster) {
+  frmClasses window(services());
+  auto d = Drive(window);
+  d.Select("lstClasses", 0);
+  dialogs.ExpectModal<frmStudentName>([this](frmStudentName& w) {
+    auto s = Drive(w);
+    // An OK refused before the Cancel leaves no answer behind either.
+    s.Type("Text1", "   ");
+    Say("Enter the student's name.");
+    s.Click("cmdOK");
+    s.Type("Text1", "Bob");
+    s.Click("cmdCancel");
+    EXPECT_FALSE(w.Answer().has_value());
+  });
+  d.Click("cmdStudent", 0);
+  EXPECT_EQ(dir.Read(kStudentsFile), StudentRec("Ann", "1", "1"));
   EXPECT_TRUE(dialogs.Done());
 }
 
@@ -97,17 +151,26 @@
   d.Select("lstClasses", 0);
   // The stored "075" is shown as 75%.
   EXPECT_EQ(d.Text("Label2"), "Passing Grade for Selected Class: 75%");
-  dialogs.ExpectInput("Type the name of the class you would like to create:", "Create New Class",
-                      "Geometry");
+  ExpectNewClassName("Geometry");
   d.Click("cmdClass", 0);  // the list reloads without a selection
   // -1 means no row is selected.
   EXPECT_EQ(d.Selected("lstClasses"), -1);
   EXPECT_EQ(d.Text("Label2"), none);
   d.Select("lstClasses", 1);  // Geometry
+  // A new class starts with the grade "060".
+  EXPECT_EQ(d.Text("Label2"), "Passing Grade for Selected Class: 60%");
+  EXPECT_EQ(dir.Read(kClassesFile),
+            ClassRec("Algebra", "075", "1") + ClassRec("Geometry", "060", "2"));
   // The sixth option of the group gives 90%.
   d.Option("optPassingGrade", 5);
   d.Click("cmdChangePassingGrade");  // the same class stays selected
+  EXPECT_EQ(d.Selected("lstClasses"), 1);
   EXPECT_EQ(d.Text("Label2"), "Passing Grade for Selected Class: 90%");
+  // Only Geometry's grade changes; Algebra keeps its own.
+  EXPECT_EQ(dir.Read(kClassesFile),
+            ClassRec("Algebra", "075", "1") + ClassRec("Geometry", "090", "2"));
+  d.Select("lstClasses", 0);
+  EXPECT_EQ(d.Text("Label2"), "Passing Grade for Selected Class: 75%");
   EXPECT_TRUE(dialogs.Done());
 }
 
